Looking up a pricing model, tax template, regulation record or library by name fails today if the name carries a stray blank at either end. A tax type then comes back as none. A library name that is on offer gets silently swapped for the first one in the list, so a project can start with the wrong norms.

A name that differs from a stored one only by blanks at its ends should find it, and a padded default library should come back in its stored spelling. Exact matches must still win, and a blank name must not start matching anything new.

The name lookups in this part of the settings store compare names exactly. `GetJjMsInfo` and `GetWhContent` use `constFind` on a map, `GetDBNameByLibName` compares `mDbChName` with `==`, and the tax template lookups pass a lambda that compares `strTemplateName` or `strPricingModel` with `==`. One trailing blank in the argument or in the stored name is therefore enough to make any of them miss.

How much a miss costs depends on the function. `GetJjMsInfo`, `GetJsMsInfo` and `GetWhContent` return false, so the caller can at least tell. `GetProTaxType` and `GetProTaxTypeByJjMs` return `PTT_None`, which looks like a real answer about a template that in fact exists. `GetDBNameByLibName` returns an empty string.

`CheckAndGetDefaultQdDeK` is the worst case, because there a miss leads to a substitution. If `bills` holds "A" and "B" and `billLib` arrives as "B ", then `bills.contains(billLib)` is false and `billLib` becomes "A". The caller asked for a library that is on offer and gets a different one, and the branch where both kinds exist returns without any message.

These names probably come from option documents, data definitions and command arguments, where a stray blank is easy to introduce and hard to see. The store already treats blanks as insignificant in its search for the latest tax template by pricing model, which is documented as trimmed. Extending that tolerance to the other lookups therefore fits how the store already behaves.

The simplest change would be to trim both sides in every comparison, but that could alter answers that are correct today. Suppose one tax list holds a template named "T " and a later list holds "T". A request for "T" now gets the second one, and a purely trimmed comparison would return the first. So I want two passes: the exact comparison runs over everything first, and the trimmed comparison runs only when the exact one finds nothing. Each name that is found today then keeps its present result.

Trimming the names once at load time is the other obvious route. I reject it because the stored names are probably written back and exchanged between programs, so normalising them there would change saved data. Keeping the tolerance inside the lookups leaves the records as they are.

The trimmed comparison goes into one small predicate, `equalTrimmed`, which also settles the blank-name case. If the requested name is empty after trimming, the predicate is false for every stored name. Without that, a request for "" could match a record stored under a single space, which it does not do today. A request for "" still finds a record stored under exactly "", because the exact pass comes first.

For tax templates I add `findTemplateByText`, which takes a pointer to the `QString` member to compare and calls the existing `findTemplate` once per pass. `GetJsMsInfo`, `LocalProTaxTypeAndTaxTemplateInfo` and `GetProTaxType` pass `strTemplateName`, and `GetProTaxTypeByJjMs` passes `strPricingModel`. Since `findTemplate` writes its outputs only on a match, a failed first pass leaves `type` at `PTT_None` and the second pass starts clean.

For the two maps, `findRecord` keeps `constFind` as the first step, so a hit costs what it costs now, and it walks the keys only after a miss. It is a template over the map type because `GetJjMsInfo` and `GetWhContent` hold different records. When several keys differ only in blanks and none is exact, the first in the map's iteration order is used, which is at least deterministic. As now, `out` is untouched when nothing is found.

With a mode that holds the model "M1", `GetJjMsInfo("M1 ", out, mode)` currently reaches `modeIt->constEnd()` and returns false. After the change the key walk finds "M1", `out` receives that record and the result is true. The mode code itself is still looked up exactly, because it is a fixed identifier and not a name that someone types.

For the default libraries, `offeredOrFirst` returns the name unchanged if it is offered exactly, then the offered name that equals it after trimming, and otherwise the first offered one. With "A" and "B" on offer, "B " now gives "B", while "C" still gives "A". I return the offered spelling and not the padded input because the result is probably used as a key by later code. All four checks in `CheckAndGetDefaultQdDeK` go through this function, including the two used when one kind of library is missing, and each of them runs only when its list is known to be non-empty.

Functions built on these lookups change with them. The end of `MatchGcLxAndJjMs` calls `GetJsMsInfo` with the first candidate model, so `templateOut` can now be filled from a template whose name equals that model apart from blanks. The comment there says the names are equal, so it needs correcting. Getters such as `GetPriceModelName` and `GetQuotaLibaryName` probably rely on the same two lookups and gain the tolerance without further work. The example host program checks `GetJjMsInfo` before it goes on, so a padded model name now passes that check.

Only blanks at the ends are ignored. `QString::trimmed` leaves inner spaces alone, so "M 1" and "M1" stay different names, and case still matters. The second pass adds a linear walk only when the exact name is absent, which I consider acceptable for lookups of this kind.

Tests should cover a padded name for each lookup, with the result equal to that of the clean name. They should also cover two stored names that differ only in a trailing blank, where each exact request must get its own record. An empty or all-blank name must still give false, `PTT_None` or an empty string when nothing is stored under exactly that name. For `CheckAndGetDefaultQdDeK`, a padded name that is on offer must come back in its offered spelling, and an unknown name must still give the first one.

@@ -68,6 +68,61 @@
     return false;
 }
 
+// True when \a stored and \a name differ at most in the blanks at their ends. A \a name that is
+// empty or all blanks equals nothing here, so it cannot pick up a record stored under blanks.
+bool equalTrimmed(const QString& stored, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return !wanted.isEmpty() && stored.trimmed() == wanted;
+}
+
+// The lookups by name share one rule: the exact name is searched for first, among everything there
+// is, and equalTrimmed decides only when nothing has the exact name. Two stored names that differ
+// in nothing but a blank therefore both stay reachable.
+
+// The first tax template of \a lists whose text \a field is \a wanted by the rule above, with the
+// type of its list. The outputs are those of findTemplate.
+bool findTemplateByText(const QList<ProTaxTemplateInfo>& lists, QString TaxTemplateInfo::*field, const QString& wanted,
+                        TaxTemplateInfo* out, int* type)
+{
+    const auto exact = [field, &wanted](const TaxTemplateInfo& t) { return t.*field == wanted; };
+    if (findTemplate(lists, exact, out, type))
+        return true;
+    const auto trimmed = [field, &wanted](const TaxTemplateInfo& t) { return equalTrimmed(t.*field, wanted); };
+    return findTemplate(lists, trimmed, out, type);
+}
+
+// The record of \a records stored under \a name by the rule above; \a out is written only when
+// there is one.
+template <class Map>
+bool findRecord(const Map& records, const QString& name, typename Map::mapped_type& out)
+{
+    auto it = records.constFind(name);
+    if (it == records.constEnd()) {
+        // Of several keys that differ only in blanks, the first in the map's order is taken.
+        it = records.constBegin();
+        while (it != records.constEnd() && !equalTrimmed(it.key(), name))
+            ++it;
+    }
+    if (it == records.constEnd())
+        return false;
+    out = *it;
+    return true;
+}
+
+// The entry of \a offered that \a name stands for by the rule above, in the spelling it has there;
+// the first entry when \a name stands for none. \a offered must not be empty.
+QString offeredOrFirst(const QStringList& offered, const QString& name)
+{
+    if (offered.contains(name))
+        return name;
+    for (const QString& entry : offered) {
+        if (equalTrimmed(entry, name))
+            return entry;
+    }
+    return offered.first();
+}
+
 } // namespace
 
 // ---- Pricing models and tax templates -------------------------------------------------
@@ -75,24 +130,19 @@
 bool ProjectSettingHelper::GetJjMsInfo(const QString& name, PricingModelInfo& out, const QString& mode)
 {
     // Two-level lookup, first by mode and then by model name; out is left unchanged when either
-    // level misses.
+    // level misses. The mode must match exactly, the name may carry blanks at its ends.
     const auto modeIt = m_mapPricingModel.constFind(mode);
     if (modeIt == m_mapPricingModel.constEnd())
         return false;
-    const auto it = modeIt->constFind(name);
-    if (it == modeIt->constEnd())
-        return false;
-    out = *it;
-    return true;
+    return findRecord(*modeIt, name, out);
 }
 
 bool ProjectSettingHelper::GetJsMsInfo(const QString& name, TaxTemplateInfo& out, const QString& mode)
 {
     // value() yields an empty list for an unknown mode, so an unknown mode gives false just like
     // an unknown template name.
-    return findTemplate(
-        m_mapProTaxTemplateInfo.value(mode), [&name](const TaxTemplateInfo& t) { return t.strTemplateName == name; },
-        &out, nullptr);
+    return findTemplateByText(m_mapProTaxTemplateInfo.value(mode), &TaxTemplateInfo::strTemplateName, name, &out,
+                              nullptr);
 }
 
 bool ProjectSettingHelper::LocalProTaxTypeAndTaxTemplateInfo(const QString& name, TaxTemplateInfo& outTemplate,
@@ -100,29 +150,25 @@
 {
     // Same name match as GetJsMsInfo, and it also reports the tax type of the list that holds the
     // template.
-    return findTemplate(
-        m_mapProTaxTemplateInfo.value(mode), [&name](const TaxTemplateInfo& t) { return t.strTemplateName == name; },
-        &outTemplate, &outType);
+    return findTemplateByText(m_mapProTaxTemplateInfo.value(mode), &TaxTemplateInfo::strTemplateName, name,
+                              &outTemplate, &outType);
 }
 
 int ProjectSettingHelper::GetProTaxType(const QString& name, const QString& mode)
 {
     // Stays PTT_None when no template of this mode has the name.
     int type = PTT_None;
-    findTemplate(
-        m_mapProTaxTemplateInfo.value(mode), [&name](const TaxTemplateInfo& t) { return t.strTemplateName == name; },
-        nullptr, &type);
+    findTemplateByText(m_mapProTaxTemplateInfo.value(mode), &TaxTemplateInfo::strTemplateName, name, nullptr, &type);
     return type;
 }
 
 int ProjectSettingHelper::GetProTaxTypeByJjMs(const QString& model, const QString& mode)
 {
     // Matches on the pricing model rather than the template name. A model used by templates in
-    // several lists takes the type of the first such list.
+    // several lists takes the type of the first such list; lists with the exact model go before
+    // those where it differs by blanks.
     int type = PTT_None;
-    findTemplate(
-        m_mapProTaxTemplateInfo.value(mode), [&model](const TaxTemplateInfo& t) { return t.strPricingModel == model; },
-        nullptr, &type);
+    findTemplateByText(m_mapProTaxTemplateInfo.value(mode), &TaxTemplateInfo::strPricingModel, model, nullptr, &type);
     return type;
 }
 
@@ -167,23 +213,24 @@
 
 QString ProjectSettingHelper::GetDBNameByLibName(const QString& name) const
 {
-    // Linear scan that returns mDbEnName of the first definition whose mDbChName equals name;
-    // empty if none does.
+    // Linear scan that returns mDbEnName of the first definition whose mDbChName equals name.
     for (const PrjDBDef::ProjectDataDef* d : m_listProjectDataDef) {
         if (d->mDbChName == name)
             return d->mDbEnName;
     }
+    // Without an exact match, the first definition that differs only by blanks at the ends
+    // answers; empty if there is none either.
+    for (const PrjDBDef::ProjectDataDef* d : m_listProjectDataDef) {
+        if (equalTrimmed(d->mDbChName, name))
+            return d->mDbEnName;
+    }
     return QString();
 }
 
 bool ProjectSettingHelper::GetWhContent(const QString& name, WhContent& out) const
 {
-    // out is written only when the name is present.
-    const auto it = m_mapWhContent.constFind(name);
-    if (it == m_mapWhContent.constEnd())
-        return false;
-    out = *it;
-    return true;
+    // out is written only when the name is present, blanks at its ends aside.
+    return findRecord(m_mapWhContent, name, out);
 }
 
 QString ProjectSettingHelper::GetDefaultTableHeaderMbMc(const QString& model, const QString& mode)
@@ -223,13 +270,12 @@
         else if (d->mDbType == PrjDBDef::ProjectDataDef::DbDe)
             norms.append(d->mDbChName);
     }
-    // When both kinds exist, a name that is already in its list is kept; otherwise it is replaced
-    // by the first name of that list.
+    // When both kinds exist, a name that is already in its list is kept, and one that differs from
+    // a listed name only by blanks at the ends takes the listed spelling. Any other name is
+    // replaced by the first name of that list.
     if (!bills.isEmpty() && !norms.isEmpty()) {
-        if (!bills.contains(billLib))
-            billLib = bills.first();
-        if (!norms.contains(normLib))
-            normLib = norms.first();
+        billLib = offeredOrFirst(bills, billLib);
+        normLib = offeredOrFirst(norms, normLib);
         return;
     }
     // With neither kind found, both names are cleared and a warning is logged.
@@ -243,13 +289,11 @@
     // the missing kind.
     if (bills.isEmpty()) {
         billLib.clear();
-        if (!norms.contains(normLib))
-            normLib = norms.first();
+        normLib = offeredOrFirst(norms, normLib);
         logText(1, QStringLiteral("没有获取到清单库!"));
     } else {
         normLib.clear();
-        if (!bills.contains(billLib))
-            billLib = bills.first();
+        billLib = offeredOrFirst(bills, billLib);
         logText(1, QStringLiteral("没有获取到定额库!"));
     }
 }
@@ -300,8 +344,8 @@
         }
     }
     // Without a fitting template, the first candidate in the map's iteration order is used.
-    // templateOut becomes the name of a template whose own name equals that model, or empty, and
-    // the result is still true.
+    // templateOut becomes the name of a template whose own name equals that model, blanks at the
+    // ends aside, or empty, and the result is still true.
     modelOut = candidates.first();
     TaxTemplateInfo t;
     templateOut = GetJsMsInfo(modelOut, t, mode) ? t.strTemplateName : QString();
